A pause behaves correctly in the middle of an open fight, but not around it. Pausing on the pre-game panel or during the countdown and then resuming brings up the player's controls before the fight has opened, and the same happens over the results. A pause in the frame in which the count ends leaves the controls showing over the paused match. Opening the menu or starting a new match while paused keeps game time stopped and the match marked as paused. Controls should return on resume when the fight is open, and a pause should end with its match.

Today the pause is handled as if it always fell inside a running fight. `PauseGame` sets `timeScale` to 0, hides the controls and sets `paused_`. `ResumeGame` sets the scale back to 1 and calls `ShowController` whenever `paused_` is set. The flag says that the match was paused, but it says nothing about which stage the match was in, and that missing question is the cause of the early controls.

The stages matter because the controls are meant to be absent before the fight. The comment over `AfterCount` states the order: the stickmen are unfrozen, a weapon may be handed over, and the controls appear before spawning is allowed. A pause and resume during the count gets ahead of that order. The player then has a control pad for stickmen that `AfterCount` has not yet released with `DeFreeze`.

Take a concrete case. The countdown shows "2" and the player pauses, so `paused_` is true and `timeScale` is 0. On resume, the present condition `playerController && paused_` is true, and the controls appear with part of the count still to run. Under the new condition `countCoro` is still running, so `FightIsOpen` returns false and the controls stay hidden. `AfterCount` shows them when the count ends, as it does for a match that was not paused.

I need a way to tell the stages apart without adding state, because a new member would mean changing the class declaration. The existing state is sufficient. `WaitingForTouch()` covers the pre-game panel, `countCoro.IsRunning()` covers the count, and `MatchOver()` covers the results. All three are public, so a small function beside the file's other local helpers can combine them under one name.

The obvious alternative is `allowSpawn`, which `AfterCount` sets to true just after the controls appear. I decide against it because it describes weapon drops and not the controls. The next wave runs `CreateSession` and then `StartCountdown`, and `CreateSession` does not reset `allowSpawn`, so the flag could still be true from the wave before. The countdown handle is exact for the first wave and for later ones, because each count is held in it.

The second case is narrower. Routines that wait for game time are resumed after the updates of a frame, once enough game time has passed. If the pause button is handled during the updates of the very frame in which the last wait runs out, the scale becomes 0 too late to hold the routine back. `AfterCount` still runs in that frame and calls `ShowController`, although `PauseGame` has just hidden the controls.

To put times on it, suppose the count is due to end at game time 12.75 and a frame brings the clock to 12.76. The player's tap pauses the match in that frame's updates, and the routine then resumes because 12.75 has passed. At present the controls come back over the paused match. With the new test on `paused_` they stay hidden. When the player resumes, the count has finished, `FightIsOpen` returns true, and `ResumeGame` shows them.

I also consider making the countdown wait for the pause to end before it calls `AfterCount`. That would postpone the unfreezing and the "fight" report too, and would change the order in which things happen for a problem that concerns the controls alone. Since the stickmen cannot move while game time is stopped, releasing them under the pause panel should be harmless. The smaller condition in `AfterCount` is enough, and it also holds for any direct call to that function.

The third problem is leaving a paused match without resuming it. The comment in `LoadMenu` relies on the pause panel's Menu button resuming first. That is a convention of one caller, though, and `LoadMenu` can be reached in other ways: the versus lobby, for example, calls `LoadMenu(false)` directly. In that case `timeScale` stays 0 and `paused_` stays true, so anything in the menu that waits for game time does not advance.

A new match is affected more severely. If `StartNewGame` runs while the previous match is paused, the countdown waits in game time on a stopped clock and the fight does not open until something calls `ResumeGame`. The stale `paused_` would also mislead the new test in `AfterCount`, so clearing it with the old match becomes necessary as well as desirable.

`ClearOlds` is the right place for this. Its comment says that both `LoadMenu` and `StartNewGame` call it, and its job is to remove what belongs to the last match, which a pause does. Calling `ResumeGame` from there would be wrong: it could show the controls of a match that is about to be destroyed, and it would send a "resume" report for a match that nobody resumed. So `ClearOlds` clears the flag, restores the scale and hides the panel, and does nothing to the controls.

That block runs only when `paused_` is set. The usual route, where the panel resumes first and then opens the menu, reaches `ClearOlds` with the flag already false and behaves as before. The condition also leaves a time scale that something else has set, such as a slow-motion effect, untouched when no pause is in force. The "clear" report still depends on a stickman or a map having been found, so ending a pause does not by itself produce one.

For the results, `FightIsOpen` returns false once `MatchOver()` is true, so a pause taken there does not bring the controls back. An ordinary pause in the middle of a fight is unaffected: no touch is awaited, no count is running and the match is not over, so the controls return on resume as they do now. I leave the main menu flag out of the test on purpose, because a versus match may run while that flag is still set, and that would have to be checked first.

Tests should pause during the countdown, resume, and check that the controls stay hidden until the fight opens, and then do the same from the pre-game panel. Another should call `PauseGame` in the frame that ends the count and expect the controls only after `ResumeGame`. Two more should call `LoadMenu` and `StartNewGame` on a paused match and check that `Paused()` is false and `timeScale` is 1. A plain pause and resume in an open fight should still bring the controls back.

@@ -56,6 +56,19 @@
 constexpr float kEnemyBarScale = 0.75f;
 constexpr float kHudBarAlpha = 160.0f / 255.0f;
 constexpr float kMenuButtonOffset = 122.0f;
+
+// Whether the match is past its countdown and not yet at its results, which is when the person's
+// controls belong on the screen. allowSpawn would not do for this: CreateSession hides the
+// controls for the next wave as well, but does not reset that flag.
+bool FightIsOpen(const Game& game) {
+    // The pre-game panel is up and the stickmen are still frozen.
+    if (game.WaitingForTouch()) return false;
+    // The count runs, before the first wave or a later one; AfterCount shows the controls when it
+    // ends.
+    if (game.countCoro.IsRunning()) return false;
+    // The results are up, and only a replay or the menu can follow.
+    return !game.MatchOver();
+}
 
 // The id and backdrop of a map template, read without building it.
 QuickplayMode::LevelData MapInfo(const Template& t) {
@@ -170,7 +183,8 @@
     StopAllRoutines();
     ClearOlds();
     if (dailyMission) dailyMission->SaveProgress();
-    // The match's controls go with the match (the pause panel's Menu resumes before leaving).
+    // The match's controls go with the match. So does its pause, which ClearOlds has ended above:
+    // the mission check below waits in game time and would not come on a stopped clock.
     if (playerController) playerController->HideController(true);
     if (menuUI) menuUI->Show();
     if (ingameUI) ingameUI->Hide();
@@ -461,7 +475,7 @@
 }
 
 // Opens the fight: the stickmen are unfrozen, the player may be handed a weapon, and the controls
-// appear before spawning is allowed.
+// appear before spawning is allowed. In a paused match the controls are left to ResumeGame.
 void Game::AfterCount() {
     for (auto& p : players)
         if (p) p->DeFreeze();
@@ -483,17 +497,29 @@
             hand(w, PersistenData::GetWeaponLevel(scene(), w), "choice");
         }
     }
-    if (playerController) playerController->ShowController();
+    // A pause taken in the very frame that ends the count does not hold this call back: routines
+    // resume after the frame's updates, and the game time of that frame has already passed. The
+    // controls then stay hidden under the pause panel until ResumeGame finds the fight open.
+    if (playerController && !paused_) playerController->ShowController();
     allowSpawn = true;
     sinceSpawnWeapon = 0;
     MaybeDropBoxes();
     MatchReport::Send(scene(), "fight");
 }
 
-// Removes the stickmen, weapons, boxes and map of the last match. Both LoadMenu and StartNewGame
-// call it, so it must cope with nothing being there; the report is sent only if a stickman or a
-// map was found.
+// Removes the stickmen, weapons, boxes and map of the last match, and ends its pause if it was
+// left paused. Both LoadMenu and StartNewGame call it, so it must cope with nothing being there;
+// the report is sent only if a stickman or a map was found.
 void Game::ClearOlds() {
+    // Without this the menu or the next match would start on a stopped clock, and the next
+    // countdown would not advance. ResumeGame is not used here, since it could show the controls
+    // of the match being cleared and would report a resume that did not take place. The test on
+    // paused_ leaves alone a time scale that no pause has set.
+    if (paused_) {
+        paused_ = false;
+        scene().time.timeScale = 1;
+        if (pauseUI) pauseUI->Hide();
+    }
     bool any = false;
     for (auto& p : players) {
         if (auto* info = p.Get()) {
@@ -525,7 +551,7 @@
 
 void Game::PauseGame() {
     // Stops game time, and with it waits such as the countdown's, until ResumeGame sets the scale
-    // back to 1.
+    // back to 1, or ClearOlds does so because the match is left while paused.
     scene().time.timeScale = 0;
     if (playerController) playerController->HideController(true);
     paused_ = true;
@@ -536,7 +562,9 @@
 void Game::ResumeGame() {
     scene().time.timeScale = 1;
     // The results' Replay and Menu resume too: the controls come back only into a paused fight.
-    if (playerController && paused_) playerController->ShowController();
+    // A pause may also fall on the pre-game panel or in the countdown. The controls are not due
+    // yet then, and AfterCount shows them once the count has run out.
+    if (playerController && paused_ && FightIsOpen(*this)) playerController->ShowController();
     // Cleared only after the test above has used it; a second ResumeGame then leaves the controls
     // as they are.
     paused_ = false;
